The ATR channel endpoint passes only the security code and its bars on to the channel calculation. The calculation can also take the security's name, which selects the price-limit band, and a market risk, but a client has no way to supply either. A security whose name calls for another band therefore gets reference prices held inside the wrong limits. Let the GET request carry optional `name` and `market_risk` query parameters. The risk is high, mid or low in any letter case; any other non-empty value is answered 400. Requests without these parameters keep their present reply.

The handler `get_client_atr_channel` reads `code` and `type` from the query, fetches 80 daily bars and calls `build_atr_channel` with the bars and the code. That function takes two more arguments, a name and an optional market risk, and both have defaults. The name only selects the price-limit band, and the market risk is "high", "mid" or "low". Since the handler passes neither, each channel it returns is computed as if the security had no name and no risk had been stated.

This matters because the four reference prices of the channel are held inside the day's price-limit band. If the name of a security calls for another band than its code alone suggests, then `limit_down`, `limit_up` and possibly the levels are wrong for it. The reply gives the page no hint of that. The calculation already supports the right answer, so the gap is purely in what the route reads and forwards.

The natural place for the two values is the query, next to `code` and `type`. I considered letting the server find the name itself through the gateway's `search`. That would put a second cloud request behind each channel and would change results for clients that ask for nothing new. It would also need a rule for the case where the search fails. A page that displays a security probably knows its name already, so an optional parameter is cheaper and leaves the choice with the caller.

I gather the four query values in a small struct, `ChannelRequest`, which `read_channel_request` fills. This follows the pattern of `read_request` for the posted body: a function that returns an optional, where nothing means that the request is not acceptable. The handler then has one check at its top, and the later lines take their values from the struct instead of calling `query_value` in several places.

The market risk needs validation in the route. `build_atr_channel` reports its problems as a `ValidationError`, and the handler turns that into a 422 because the request was valid but its bars give no channel. A misspelt risk is a different case, since the request itself is at fault, so it should be a 400. I have not checked what the calculation does with an unknown word. If it threw, the status would be misleading, and if it ignored the word, the client would never learn of its mistake. Checking the word first makes that question irrelevant.

The check runs before `gateway_or_failure`. `post_trend_life` judges its body before it asks for the gateway too, so a bad request gets its 400 even on a server without one. It also means that no bars are fetched for a request that is going to be refused. One consequence is that a request with both a bad code and a bad risk hears about the risk first, which I find acceptable, because both are 400s and the client has to correct both anyway.

`known_market_risk` lowers the text with `to_lower_ascii` and compares it with the entries of `kMarketRisks`. It returns the matching entry, not the caller's text, so the calculation always receives one of the three lower-case words. The returned `std::string_view` points at a string literal through a constant with static storage. It therefore cannot dangle, even though the lowered `std::string` dies at the end of the function. Keeping a view of that local string would have been a bug, which is why the loop returns `risk`.

Take `code=600000&market_risk=HIGH`. At present the handler never looks at `market_risk`, so the call is `build_atr_channel(bars, "600000")` and the risk stays unset. With the new lines the text becomes "high", matches the first entry of `kMarketRisks` and reaches the calculation as its fourth argument. With `code=600000&market_risk=severe`, the present handler ignores the word and goes on to fetch bars. The new handler answers 400 with the text "市场风险只能是 high、mid 或 low" and fetches nothing. That is the one case where a request that is tolerated today gets a different status.

Absent and empty values need care. `query_value` trims its result and gives an empty string when the key is missing. An absent `market_risk` and one made only of spaces therefore both arrive as "", and I treat both as not given. In that case the optional stays empty, which equals the default `std::nullopt` of the parameter. An absent `name` is an empty string, which equals the default empty view. A request with only `code` and `type` thus makes the same calculation call as before, and its reply keeps the same members.

I do not validate the name. It is free text whose only effect is the choice of the band, and the channel document has no member for it, so it is not echoed. A name that means nothing special should simply lead to the band that the code gives, and refusing it would only hurt clients that always send the name. The conversion of the null `bars` to an empty array also stays, so a reply without bars still ends in the 422 branch.

Tests should pin down that a request without the new parameters returns the same channel as a direct call with bars and code alone. They should also show that `market_risk=HIGH` and `market_risk=high` give equal channels, and that a name calling for another band changes `limit_up` and `limit_down` just as the direct call with that name does. An unknown risk should give 400 without any transport call, also on a server that has no gateway. A value of spaces only should behave like an absent one. Fewer than 15 bars should still give 422 when a valid risk is present.

@@ -2,9 +2,16 @@
  * Answers the trend-life and ATR channel requests from the market gateway. Each handler takes the
  * gateway from gateway_or_failure and, when it gets none, returns without sending anything itself.
  * Input the gateway rejects arrives as a ValidationError and becomes a 400. The two trend-life
- * handlers differ in their bars: GET passes none, POST those of the body.
+ * handlers differ in their bars: GET passes none, POST those of the body. The ATR channel follows
+ * from the code and its bars; the query may add the security's name, which selects the price-limit
+ * band, and the market risk.
  */
 #include "server/analytics_routes.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analytics/atr_channel.h"
 #include "core/errors.h"
@@ -21,6 +28,10 @@
 constexpr const char* kInvalidRequest = "趋势寿命请求内容无效";
 // Bytes of a posted body read at most; the rest is not read.
 constexpr std::size_t kMaxTrendLifeBodyBytes = 4 * 1024 * 1024;
+// The market risks an ATR channel can be asked for, as build_atr_channel() takes them.
+constexpr std::array<std::string_view, 3> kMarketRisks = {"high", "mid", "low"};
+// Answers a market risk that is none of kMarketRisks.
+constexpr const char* kInvalidMarketRisk = "市场风险只能是 high、mid 或 low";
 
 // The request in the body; nothing when the length or the document is not
 // valid.
@@ -37,6 +48,38 @@
   auto found = object.find(key);
   if (found == object.end() || !is_truthy(*found)) return fallback;
   return to_text(*found);
+}
+
+// What the query of an ATR channel request asks for.
+struct ChannelRequest {
+  std::string code;
+  std::string type;
+  std::string name;                             // empty: not given
+  std::optional<std::string_view> market_risk;  // one of kMarketRisks; nothing: not given
+};
+
+// The entry of kMarketRisks that `text` names in any letter case; nothing for any other text.
+std::optional<std::string_view> known_market_risk(std::string_view text) {
+  const std::string lowered = to_lower_ascii(text);
+  for (std::string_view risk : kMarketRisks) {
+    // The entry and not `lowered`, which does not outlive this call.
+    if (risk == lowered) return risk;
+  }
+  return std::nullopt;
+}
+
+// The request in the query; nothing when it gives a market risk that is not known.
+std::optional<ChannelRequest> read_channel_request(const Handler& handler) {
+  ChannelRequest request;
+  request.code = handler.query_value("code");
+  request.type = handler.query_value("type", "stock");
+  request.name = handler.query_value("name");
+  const std::string risk = handler.query_value("market_risk");
+  if (!risk.empty()) {
+    request.market_risk = known_market_risk(risk);
+    if (!request.market_risk) return std::nullopt;
+  }
+  return request;
 }
 
 }  // namespace
@@ -74,12 +117,15 @@
 }
 
 void get_client_atr_channel(Handler& handler) {
+  // The market risk is judged before the gateway is fetched, so a bad one gets its 400 even on a
+  // server without one, and no bars are fetched for it.
+  std::optional<ChannelRequest> request = read_channel_request(handler);
+  if (!request) return send_failure(handler, kInvalidMarketRisk, 400);
   const CloudMarketGateway* gateway = gateway_or_failure(handler);
   if (!gateway) return;
-  std::string code = handler.query_value("code");
   Json result;
   try {
-    result = gateway->fetch_kline(code, handler.query_value("type", "stock"), "daily", 80);
+    result = gateway->fetch_kline(request->code, request->type, "daily", 80);
   } catch (const ValidationError& error) {
     return send_failure(handler, error.what(), 400);
   }
@@ -92,7 +138,9 @@
   try {
     const Json& bars = result["bars"];
     // Missing bars read as null and are passed on as an empty array.
-    reply["channel"] = build_atr_channel(bars.is_null() ? Json::array() : bars, code);
+    // A name or market risk that was not given is passed as the function's own default.
+    reply["channel"] = build_atr_channel(bars.is_null() ? Json::array() : bars, request->code,
+                                         request->name, request->market_risk);
   } catch (const ValidationError& error) {
     // 422 and not 400: the request was valid, but its bars give no channel.
     return send_failure(handler, error.what(), 422);
